When the number formatter or the no-spaces formatter refuses a text while it is being typed, a caller that passes an error description gets nothing back in it. Each refusal should state the rule in a short sentence, so a field can tell its user what to type.

Both versions of `isPartialStringValid` take a third `QString *` argument, but neither names it, so it can never be written. `getObjectValue` in `VUKNumberFormatter` does have a named `errorDescription`, so a caller can reasonably expect the typing check to use its own in the same way. Today, typing "1,5" with floats allowed returns false and leaves the caller's error string as it was. In `VUKNonSpaceFormatter`, " a b " returns false and proposes "ab", but the reason for the refusal is not given.

The formatter is the right place for the sentence, because the number rule depends on `m_allowsFloats`. A view that composed the text itself would have to repeat that choice. I use one sentence per number mode instead of diagnosing the offending character. Texts such as ".5", "1,5" and "12.5.1" break the same rule, and stating the accepted form helps with all of them. The empty text is refused here too, and the same sentence fits it, so it needs no separate case.

With the new behaviour, "1,5" with floats allowed still returns false, and the error becomes "Use digits 0 to 9, optionally followed by a point and more digits." With floats off, "12." gives "Use only the digits 0 to 9." The text " a b " still proposes "ab" and also gives "Spaces are not allowed."

The return values and the proposal must stay as they are, since the input controls rely on them. The extra pointer defaults to null in the declarations and existing calls omit it, so I write through it only when it is set. An accepted text leaves the error string untouched. Tests should pin down the sentence for both number modes, the empty text, the spaces case with and without a proposal pointer, and an error string that keeps its earlier content after an accepted text.

@@ -38,9 +38,18 @@
 
 } // namespace
 
-bool VUKNumberFormatter::isPartialStringValid(const QString &partial, QString *, QString *) const
+bool VUKNumberFormatter::isPartialStringValid(const QString &partial, QString *, QString *errorDescription) const
 {
-    return !partial.isEmpty() && isNumberText(partial, m_allowsFloats);
+    if (!partial.isEmpty() && isNumberText(partial, m_allowsFloats))
+        return true;
+    // States the accepted form, which fits the empty text as well as a malformed one.
+    if (errorDescription) {
+        if (m_allowsFloats)
+            *errorDescription = QStringLiteral("Use digits 0 to 9, optionally followed by a point and more digits.");
+        else
+            *errorDescription = QStringLiteral("Use only the digits 0 to 9.");
+    }
+    return false;
 }
 
 bool VUKNumberFormatter::getObjectValue(QVariant &object, const QString &string, QString *errorDescription) const
@@ -63,12 +72,15 @@
     return true;
 }
 
-bool VUKNonSpaceFormatter::isPartialStringValid(const QString &partial, QString *newEditingString, QString *) const
+bool VUKNonSpaceFormatter::isPartialStringValid(
+    const QString &partial, QString *newEditingString, QString *errorDescription) const
 {
     if (!partial.contains(u' '))
         return true;
     if (newEditingString)
         *newEditingString = QString(partial).remove(u' ');
+    if (errorDescription)
+        *errorDescription = QStringLiteral("Spaces are not allowed.");
     return false;
 }
 
